When date labels crowd, the one naming the larger change should stand: a year over the months beside it, a month over the days beside it. No date label test pins that choice, so placement could start dropping the year and go unnoticed. Add coverage for a year crowded by months and a month crowded by week labels, on both sides.

`DateLabelsOf` gives every label of a step, and `PlaceDateLabels` decides which of them are drawn. The header for these functions promises an order: years first, months next, the rest last, each label only where it keeps clear of those already placed. `TextsNameWhatChanged` builds 400 weekday records and is about wording, so it says nothing about which label wins a conflict. If placement simply went from left to right, a month could take the room that the year after it needs, and the axis would lose its most useful label.

The step chosen for a zoom is meant to leave room between labels, so a chosen step is a poor way to provoke a conflict. I therefore pass the step and the bar spacing directly, and make the spacing too tight for that step. Two cases are enough for the two kinds of precedence: "2002" among month labels at 1 unit a bar, and "Feb" among week labels at 3 units a bar. Both use the same 400 records from 2001-01-02.

The numbers work out as follows. January 2002 starts 21 bars after the "Dec" label and 23 bars before the next "Feb". At 7 units a character, "2002" and a month name take 28 and 21 units, so their centres need at least 24.5 units between them, and both gaps are too small. In the weekly case the neighbours "29" and "12" are 5 bars away, which is 15 units, while "Feb" and a two-digit day need 17.5. In each case the kept label and either neighbour cannot both stand. Today no check covers that outcome; with the new test, "2002" and "Feb" must be placed and their neighbours must be absent.

I compare labels by their `at` element and not by text, because a text such as "12" comes back in other months and would make an absence check wrong. A small `HasLabelAt` beside `Texts` keeps that comparison readable. The kept label is the first one with the given text, and the test asserts that it has a neighbour on each side before it looks at them. It also asserts that each pair really is too close, using the same doubled-gap comparison against `TextWidth`. Without that, a later change to the estimated widths could leave the test passing or failing for a reason unrelated to precedence.

The test also checks that the kept label's `rank` is lower than each neighbour's, since `rank` is the documented basis of the order. I leave out which of the remaining labels survive: that depends on the clearance placement keeps, which is probably an internal choice. Nothing in the program has to change, because the expectations follow from the documented placement order and from the rule that no two labels overlap.

@@ -55,6 +55,12 @@
     r.source.nCount = count;
     r.source.time = NumberColumn{shown.times.data(), 1}; // no source header: every column stored
     r.nLast = count - 1;
+}
+
+// Whether one of `labels` stands on element `at` of the records shown.
+bool HasLabelAt(const std::vector<DateLabel>& labels, int at) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [at](const DateLabel& label) { return label.at == at; });
 }
 
 // Keeps only the label texts, in the order the labels were made.
@@ -110,6 +116,42 @@
     }
 }
 
+// Where labels are too close for all to stand, the one naming the larger change does, and its
+// neighbours on both sides give way.
+TEST(DateLabelsTest, CrowdedLabelsGiveWayToTheLargerChange) {
+    ShownRecords shown;
+    MakeShown(shown, 400, 1);
+    const struct {
+        DateStep step;
+        int barSpace;
+        const char* kept; // the first label of this text must stand
+    } cases[] = {
+        {{DateUnit::Months, 1}, 1, "2002"}, // between Dec and Feb
+        {{DateUnit::Weeks, 1}, 3, "Feb"},   // between 29 and 12
+    };
+    for (const auto& c : cases) {
+        const ChartLayout layout =
+            MakeLayout(CSize{400 * c.barSpace + 55, 400}, c.barSpace, true, {}, kDateBand);
+        const std::vector<DateLabel> labels = DateLabelsOf(shown.r, c.step);
+        const std::vector<DateLabel> placed = PlaceDateLabels(labels, layout);
+        const auto kept = std::find_if(labels.begin(), labels.end(), [&c](const DateLabel& label) {
+            return label.text == c.kept;
+        });
+        ASSERT_TRUE(kept != labels.end() && kept != labels.begin() && kept + 1 != labels.end())
+            << c.kept;
+        EXPECT_TRUE(HasLabelAt(placed, kept->at)) << c.kept;
+        for (const auto left : {kept - 1, kept}) {
+            const auto right = left + 1;
+            const DateLabel& neighbour = left == kept ? *right : *left;
+            // The two would overlap, so only one of them can stand.
+            const int gap = layout.BarX(right->at - 1) - layout.BarX(left->at - 1);
+            ASSERT_LT(2 * gap, TextWidth(left->text) + TextWidth(right->text)) << c.kept;
+            EXPECT_LT(kept->rank, neighbour.rank) << c.kept << " " << neighbour.text;
+            EXPECT_FALSE(HasLabelAt(placed, neighbour.at)) << c.kept << " " << neighbour.text;
+        }
+    }
+}
+
 TEST(DateLabelsTest, TextsNameWhatChanged) {
     ShownRecords shown;
     MakeShown(shown, 400, 1);
